The tests that check the mesh's proper triangles are Delaunay, for four cocircular points, a grid and random points with later insertions, run only with the mesh's default orientation. A fault in lifting or hull selection that affects only the other orientation would pass them unnoticed. Please run those three cases in both orientations, with failures saying which one was in use. Also, for points in general position, check that the set of triangles is the same whichever orientation is used, and whether the points are triangulated together or partly inserted afterwards.

The Delaunay test builds three meshes, `square`, `grid` and `random`, and none of them sets `orientation`. The header gives that member the default 1, which means the lower hull of points lifted to w = u² + v². With 0 the lift is negated and the upper hull supplies the proper triangles. So these three cases exercise one half of what the class promises, and the cocircular and collinear input that needs perturbation is checked only on that half.

The two halves probably share most of their code but differ in signs: the sign of the lift, and which side of the hull counts as proper. A sign mistake in a rarely used place, such as the lift of a vertex inserted later, is easy to make and would not be noticed by a mesh that always has orientation 1. That is why I want the same hard inputs to run through both values, rather than one simple extra mesh for 0.

The unit square shows what differs. With orientation 1 the corners (0, 0), (1, 0), (1, 1) and (0, 1) are lifted to 0, 1, 2 and 1, which all lie in the plane w = u + v. With orientation 0 they go to 0, -1, -2 and -1, in the plane w = -u - v. Both sets are exactly coplanar, so both need perturbation before a hull exists. At present only the first set is tried. With the loop in place both are, and each must give two proper triangles that cover an area of 1.

For these three cases I turn the bare scope around each mesh into a loop over `{1, 0}`. The bodies stay as they are, so each check that holds today for orientation 1 is also asked of orientation 0. The assignment has to come before the first `Add`, because `AppendVertex` lifts a point by the mesh's orientation at the moment it is appended. Setting it after the points would mix two lifts.

A parameterised test suite would be the other obvious way to do this. It would need a fixture and a second suite name, since Google Test does not let plain and parameterised tests share one suite. For a choice between two values that is more machinery than it is worth, and a plain loop reads more easily. Each loop opens a `SCOPED_TRACE` with the orientation, so the `ASSERT_EQ` on `Triangulate` and the failures inside `ExpectDelaunay` name it without any change to their own messages.

In the random case the generator is created inside the scope with seed 7, so it starts afresh on every pass of the loop. Both orientations therefore see the same random points, including those inserted after the triangulation. A failure in only one of them then points at the orientation and not at a different set of points.

Those checks still look at each mesh on its own. `ExpectDelaunay` allows a vertex to lie up to 1e-5 inside a circumcircle, which it needs because perturbation moves points slightly. There is a stronger statement to make where no perturbation is needed: points in general position have exactly one Delaunay triangulation. Two meshes of the same points must then agree triangle for triangle, whichever hull they are read from.

The same argument covers the way the points arrive. Calling `Triangulate` on every point, or calling it on a few and passing the rest to `InsertVertex`, must end in the same triangles. So the new test takes one mesh with orientation 1 and all points at once as its reference, and compares four others with it: orientation 0 at once, both orientations with only the four outline points at first, and orientation 0 with 100 points at first.

To compare meshes I need a form that does not depend on triangle slots, on which corner comes first or on winding, since none of these has to match between a lower and an upper hull. `CornerSets` therefore returns a set holding the set of corner indices of each proper triangle. This relies on vertex indices following the order of the points, so the test also expects `InsertVertex` to report index `i` for point `i`. No side of the parameter box is a seam here, so no partner copies can shift the numbering.

The outline must not be the unit square, because its corners are cocircular and would trigger perturbation again. I use (0, 0), (1, 0.05), (0.95, 1) and (0.05, 0.9). The circle through the first, second and fourth clearly misses the third, and the area of this quadrilateral is 0.87875. The 200 random points have coordinates between 0.1 and 0.85, which places them strictly inside it, so the convex hull always has exactly four vertices.

That makes the number of triangles known in advance. With n points, four of them on the hull, a triangulation has 2n - 6 triangles, so 204 points give 402. Checking this on the reference guards against an agreement between meshes that are all wrong in the same way, as would happen if each returned an empty set. I also run `ExpectDelaunay` on every mesh in this test, so that agreement and correctness are both pinned down.

The remaining risk is a random quadruple so close to cocircular that a tiny difference in rounding picks the other diagonal. The hull's side tests work at 1e-11, so for a few hundred points this is very unlikely, and the seed is fixed, so the outcome does not vary from run to run on a given standard library. Only the tests change. The comment at the top and the one above the Delaunay test also need to mention both orientations, so that they describe what is checked.

@@ -1,6 +1,6 @@
-// The faceter's parameter-plane mesh: Delaunay triangles from the lifted hull (also through
-// degenerate, cocircular input), box corners and seam copies, the live list's visits while
-// triangles are freed, and the fill of a region bounded by boundary edges.
+// The faceter's parameter-plane mesh: Delaunay triangles from the lifted hull (in both
+// orientations, also through degenerate, cocircular input), box corners and seam copies, the live
+// list's visits while triangles are freed, and the fill of a region bounded by boundary edges.
 #include "modeller/facet/FacetMesh.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,14 @@
 double Area(const FacetMesh& m, int t) {
     const int a = m.Corner(t, 0), b = m.Corner(t, 1), c = m.Corner(t, 2);
     return 0.5 * std::fabs((m.U(b) - m.U(a)) * (m.V(c) - m.V(a)) - (m.U(c) - m.U(a)) * (m.V(b) - m.V(a)));
+}
+
+// The proper triangles as sets of corners: the same for two meshes of the same points whatever
+// slot, first corner and winding each triangle has.
+std::set<std::set<int>> CornerSets(const FacetMesh& m) {
+    std::set<std::set<int>> out;
+    for (int t : Proper(m)) out.insert(std::set<int>{m.Corner(t, 0), m.Corner(t, 1), m.Corner(t, 2)});
+    return out;
 }
 
 // No vertex lies clearly inside the circumcircle of a proper triangle; the proper triangles
@@ -78,24 +86,31 @@
 }
 
 // Grid points are cocircular four at a time and collinear along every row: perturbation must
-// separate them. Random points check the empty-circle property in general position.
+// separate them. Random points check the empty-circle property in general position. Each case
+// runs on the lower hull (orientation 1) and on the upper one (orientation 0).
 TEST(FacetMesh, TheProperTrianglesAreDelaunayAlsoForCocircularPoints) {
-    {
+    for (const int orientation : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "orientation " << orientation);
         FacetMesh square;
+        square.orientation = orientation;
         Add(square, 0, 0), Add(square, 1, 0), Add(square, 1, 1), Add(square, 0, 1);
         ASSERT_EQ(square.Triangulate(), 0);
         EXPECT_EQ(Proper(square).size(), 2u);
         ExpectDelaunay(square, 1.0, "four cocircular points");
     }
-    {
+    for (const int orientation : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "orientation " << orientation);
         FacetMesh grid;
+        grid.orientation = orientation;
         for (int j = 0; j < 6; ++j)
             for (int i = 0; i < 6; ++i) Add(grid, i, j);
         ASSERT_EQ(grid.Triangulate(), 0);
         ExpectDelaunay(grid, 25.0, "a 6 x 6 grid");
     }
-    {
+    for (const int orientation : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "orientation " << orientation);
         FacetMesh random;
+        random.orientation = orientation;
         std::mt19937 gen(7);
         std::uniform_real_distribution<double> d(0.0, 1.0);
         Add(random, 0, 0), Add(random, 1, 0), Add(random, 1, 1), Add(random, 0, 1);
@@ -109,6 +124,44 @@
             ASSERT_EQ(random.InsertVertex(&out, 1e300, d(gen), d(gen), p, nullptr, -1, -1, -1, -1), 0);
         }
         ExpectDelaunay(random, 1.0, "after insertions");
+    }
+}
+
+// Points in general position have one Delaunay triangulation: the lower and the upper hull give
+// the same triangles, and so do points triangulated together and points inserted afterwards.
+TEST(FacetMesh, BothOrientationsAndLaterInsertionsGiveTheSameTriangles) {
+    // A quadrilateral whose corners are not cocircular, and points strictly inside it.
+    std::vector<std::pair<double, double>> points = {{0, 0}, {1, 0.05}, {0.95, 1}, {0.05, 0.9}};
+    std::mt19937 gen(11);
+    std::uniform_real_distribution<double> d(0.1, 0.85);
+    for (int i = 0; i < 200; ++i) points.emplace_back(d(gen), d(gen));
+    const int all = static_cast<int>(points.size());
+
+    // The triangles when the first `atOnce` points are triangulated and the others inserted.
+    const auto triangles = [&](int orientation, int atOnce) {
+        SCOPED_TRACE(testing::Message() << "orientation " << orientation << ", " << atOnce << " at once");
+        FacetMesh m;
+        m.orientation = orientation;
+        for (int i = 0; i < atOnce; ++i) Add(m, points[i].first, points[i].second);
+        EXPECT_EQ(m.Triangulate(), 0);
+        const double p[3] = {0, 0, 0};
+        for (int i = atOnce; i < all; ++i) {
+            int out = -1;
+            EXPECT_EQ(m.InsertVertex(&out, 1e300, points[i].first, points[i].second, p, nullptr, -1, -1, -1, -1),
+                      0);
+            EXPECT_EQ(out, i);
+        }
+        ExpectDelaunay(m, 0.87875, "points in a quadrilateral");
+        return CornerSets(m);
+    };
+
+    const std::set<std::set<int>> want = triangles(1, all);
+    EXPECT_EQ(want.size(), 2 * points.size() - 6) << "four of the points are on the convex hull";
+    for (const auto& [orientation, atOnce] :
+         {std::pair<int, int>{0, all}, std::pair<int, int>{1, 4}, std::pair<int, int>{0, 4},
+          std::pair<int, int>{0, 100}}) {
+        EXPECT_EQ(triangles(orientation, atOnce), want)
+            << "orientation " << orientation << ", " << atOnce << " at once";
     }
 }
 
